The check-view tests repeat themselves. Every insert of a marked row spells out the same ending columns. Two tests write nearly the same select on the views. The list of global change flags stands both in the fixture's destructor and in the test that sets them, under two names for one flag. Please state each of these once, so that a change to the views or flags is made in one place. Every present check must stay as strict. A wrong set of view rows should be reported whole, without stopping the comparison of the remaining views.

The tests say the same three things in several places. The marked rows go in through hand-written INSERT statements, the views are read through two long SELECT strings, and the process-wide flags are listed once for resetting and once for testing. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The flags are the clearest case. The destructor clears PublicLevelsChanged, ExcelTemplatesChanged and RightsChanged, while the test of the flags goes through PublicLevelsChanged, ExcelTemplatesChanged and RightsTransferPending. These lists agree only because RightsChanged is a reference to RightsTransferPending, which SyncServices.h declares as one flag under two names. A reader of the test has to know that. If a fourth flag came and only the test's list grew, a test that failed halfway could leave that flag set for the next one.

I therefore keep one array, kChangeFlags, of pointers to the three atomics, and let both the destructor and the test loop over it. I use RightsTransferPending in it, because that is the variable itself and not the alias. The array holds only addresses of objects with static storage, so it is initialised at compile time and does not depend on the order in which other files initialise their globals.

The inserts have a useful regularity. The rows of FLAT, OBJECT_VIEW, OBJECT_FROM_OWN, CHANGE_DATA, DELETE_DATA and AUTO_MATCH_SWITCH that carry a mark all end their column list with AGENT_ID, LOCAL_CHANGE_TYPE. Only the table and the columns before those two differ. A fixture method insertMarked can take the table, the leading columns, their values, the agent and the change type, and build the statement. The agent and the mark are what these tests are about, so it helps that they become plain arguments.

As an example, the FLAT row of the owner test is written today as an insert of the values 50000001, 1, 5, 2 into ID, AGENCY_ID, AGENT_ID, LOCAL_CHANGE_TYPE. With insertMarked I pass "ID, AGENCY_ID", "50000001, 1", agent 5 and change type 2. The placeholders then expand to the same statement, character for character, so the database receives what it receives now. The call that replaces three text placeholders at once leaves %4 and %5 for the two numbers that follow.

I considered one helper per table, such as one for FLAT and one for OBJECT_VIEW. That would read a little more smoothly at the call, but it would repeat the shared ending in every helper and would not serve the loop over four different tables. I also leave the DBUSER and AUTO_MATCH_SPAM inserts as they are. They set no LOCAL_CHANGE_TYPE, and stretching the helper to cover them would only hide what they insert.

The two selects name almost the same columns. The first test asks for nine, and the owner test asks for the same ones without EDIT_DT and SERVER_DT. I put the seven common columns into integerColumns, in the order the owner test compares them, and let checkViewSelect build the text for any column list. The first test adds EDIT_DT and SERVER_DT to the common list, so it still selects all nine and still fails to open a view that lacks one.

This moves the columns in the first test. Today LAST_ID is at index 7 and the kind check relies on that number, with a comment to explain it. In the new select LAST_ID stands at index 5, and index 7 is EDIT_DT, so keeping the literal would check the wrong column. I look both columns up by name with fieldIndex instead. Query.h says it answers -1 for a missing name, but that cannot matter here, because ASSERT_NO_THROW has already ended the test if the select did not open with those names.

The owner test reads one row, builds its text, compares it and then checks that no second row follows. I move the reading into a fixture method viewRows, which returns every row of a view as text, and compare the whole list with a list of the one expected row. That single comparison covers all three present checks: an empty view gives an empty list, a wrong value gives a different text, and a duplicate gives a list of two.

For FLAT the expected text is "50000001|5|1|1|3||2", where the empty sixth field is the NULL LAST_ID. If a join doubled that row, the present lines would accept the first row and then fail on q.next() with no more than a boolean in the message. The new comparison fails as well, but it sets the two rows against the one that was expected. That is a better starting point for whoever has to mend the view.

Two small differences follow from this. The present ASSERT_TRUE on the first q.next() ends the test when a view is empty, so the views after it are not compared. With EXPECT_EQ on the list the loop goes on, and the test still fails. Also, viewRows opens a transaction of its own on each call, as unpublished does, where the loop now shares one. The rows come in through exec, which commits each statement, so every such transaction sees them.

In the loop over the four marked tables the trace changes from the full SQL text to the table name. Each table occurs once in that list, so the name still identifies the case. The values stay the same: 11, 12 and 13 as IDs, 3 and 14 for AUTO_MATCH_SWITCH, agent 5 throughout, and the change types 2, 1, 1 and 2. Inside the loop the order also stays: insert, expect an answer of true, reset, expect false.

The helpers belong where they are needed. Those that only build text or name the flags go beside checkedTables in the anonymous namespace, since they use nothing of the fixture. insertMarked and viewRows need exec and the database, so they become members of CheckViewsTest. Nothing outside this file has to know about any of them, and no new include is needed, as SyncServices.h already brings in the atomic header.

No new test is called for, since the existing ones are the subject. What they have to pin down remains the nine columns of each view, the BigInt kind of ID and LAST_ID, exactly one row per source row, and an answer per agent both directly and through the core hook. For the hook the FLAT row with ID 1, agent 5 and change type 1 still has to count for user 5 and not for user 6.

@@ -29,18 +29,55 @@
     return tables;
 }
 
+// The changes that no row marks. The fixture clears these flags and the tests set them.
+std::atomic<bool>* const kChangeFlags[] = {&PublicLevelsChanged, &ExcelTemplatesChanged, &RightsTransferPending};
+
+// The columns of a check view that the tests compare as integers, in the order of the expected rows.
+QStringList integerColumns() {
+    return {u"ID"_s, u"AGENT_ID"_s, u"AGENCY_ID"_s, u"LOCAL_ACCESS"_s, u"DATA_CLASS"_s, u"LAST_ID"_s,
+            u"LOCAL_CHANGE_TYPE"_s};
+}
+
+// The select of those columns from the check view of a table.
+QString checkViewSelect(const QString& table, const QStringList& columns) {
+    return u"SELECT %1 FROM V_CHECK_%2"_s.arg(columns.join(u", "_s), table);
+}
+
 class CheckViewsTest : public SyncTest {
 protected:
     // The flags are process-wide atomics, so they must be reset whatever a test left in them.
     ~CheckViewsTest() override {
-        PublicLevelsChanged = false;
-        ExcelTemplatesChanged = false;
-        RightsChanged = false;
+        for (std::atomic<bool>* flag : kChangeFlags)
+            *flag = false;
     }
     // Opens a new transaction per call, so each answer is read after the preceding exec.
     bool unpublished(int userId) {
         fb::Transaction tr(db.db());
         return HasUnpublishedChanges(tr, userId);
+    }
+    // Inserts a row of the agent's with a local change mark. The columns before AGENT_ID and
+    // their values are given as SQL lists.
+    void insertMarked(const QString& table, const QString& columns, const QString& values, int agentId,
+                      int changeType) {
+        exec(u"INSERT INTO %1 (%2, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (%3, %4, %5)"_s
+                 .arg(table, columns, values)
+                 .arg(agentId)
+                 .arg(changeType));
+    }
+    // Every row of a table's check view, each as its integerColumns() joined by "|". A NULL gives
+    // an empty field.
+    QStringList viewRows(const QString& table) {
+        fb::Transaction tr(db.db());
+        fb::Query q(tr, checkViewSelect(table, integerColumns()));
+        q.open();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << (q.field(i).isNull() ? QString() : QString::number(q.field(i).asInt64()));
+            rows << row.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -52,13 +89,11 @@
         SCOPED_TRACE(table.toStdString());
         // Selecting all nine comparison columns fails to open if a view lacks one. ASSERT_NO_THROW
         // then reports it under the table's SCOPED_TRACE.
-        fb::Query q(tr, u"SELECT ID, AGENT_ID, AGENCY_ID, LOCAL_ACCESS, DATA_CLASS, EDIT_DT, SERVER_DT, LAST_ID, "
-                        "LOCAL_CHANGE_TYPE FROM V_CHECK_"_s + table);
+        fb::Query q(tr, checkViewSelect(table, integerColumns() + QStringList{u"EDIT_DT"_s, u"SERVER_DT"_s}));
         ASSERT_NO_THROW(q.open());
-        // One type of ID for all: the change check unites the views.
-        EXPECT_EQ(q.fieldInfo(0).kind, fb::FieldKind::BigInt);
-        // Index 7 is LAST_ID in the select list, held to the same BigInt kind as ID at index 0.
-        EXPECT_EQ(q.fieldInfo(7).kind, fb::FieldKind::BigInt);
+        // One type of ID for all: the change check unites the views. LAST_ID is held to it too.
+        for (const QString& column : {u"ID"_s, u"LAST_ID"_s})
+            EXPECT_EQ(q.fieldInfo(q.fieldIndex(column)).kind, fb::FieldKind::BigInt) << column.toStdString();
     }
 }
 
@@ -67,7 +102,7 @@
     // The FLAT row belongs to 5, the spam mark and the last-id row to 6.
     exec(u"INSERT INTO DBUSER (ID, LOGIN, AGENCY_ID, LOCAL_ACCESS) VALUES (5, 'IVANOV', 1, 1)"_s);
     exec(u"INSERT INTO DBUSER (ID, LOGIN, AGENCY_ID, LOCAL_ACCESS) VALUES (6, 'PETROV', 1, 0)"_s);
-    exec(u"INSERT INTO FLAT (ID, AGENCY_ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (50000001, 1, 5, 2)"_s);
+    insertMarked(u"FLAT"_s, u"ID, AGENCY_ID"_s, u"50000001, 1"_s, 5, 2);
     exec(u"INSERT INTO AUTO_MATCH_SPAM (ID, DATA_CLASS, OBJECT_ID, AGENT_ID, SPAM) VALUES (7, 3, 50000001, 6, 1)"_s);
     exec(u"INSERT INTO TIRMALON_SITE_ADVERT (DATA_CLASS, OBJECT_ID, SITE_ID, OPERATION) VALUES (3, 50000001, 4, 1)"_s);
     exec(u"INSERT INTO DBUSER_LAST_ID (AGENT_ID, TYPE_ID, LAST_ID) VALUES (6, 100, 60000042)"_s);
@@ -83,45 +118,41 @@
         {u"TIRMALON_SITE_ADVERT"_s, u"50000001|5|1|1|3||0"_s},
         {u"DBUSER_LAST_ID"_s, u"100|6|1|0||60000042|0"_s},
     };
-    fb::Transaction tr(db.db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view.toStdString());
-        fb::Query q(tr, u"SELECT ID, AGENT_ID, AGENCY_ID, LOCAL_ACCESS, DATA_CLASS, LAST_ID, LOCAL_CHANGE_TYPE "
-                        "FROM V_CHECK_"_s + c.view);
-        q.open();
-        ASSERT_TRUE(q.next());
-        QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row << (q.field(i).isNull() ? QString() : QString::number(q.field(i).asInt64()));
-        EXPECT_EQ(row.join(u'|'), c.row);
         // One source row must give exactly one view row, with no duplicates from joins.
-        EXPECT_FALSE(q.next());
+        EXPECT_EQ(viewRows(c.view), QStringList{c.row});
     }
 }
 
 TEST_F(CheckViewsTest, UnpublishedChangesAreTheUsersMarksAndTheFlags) {
     // An empty database has nothing unpublished.
     EXPECT_FALSE(unpublished(5));
-    exec(u"INSERT INTO OBJECT_VIEW (ID, DATA_CLASS, OBJECT_ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (9, 3, 1, 6, 1)"_s);
+    insertMarked(u"OBJECT_VIEW"_s, u"ID, DATA_CLASS, OBJECT_ID"_s, u"9, 3, 1"_s, 6, 1);
     EXPECT_FALSE(unpublished(5)); // another agent's row
     EXPECT_TRUE(unpublished(6));
-    exec(u"INSERT INTO OBJECT_VIEW (ID, DATA_CLASS, OBJECT_ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (10, 3, 1, 5, 1)"_s);
+    insertMarked(u"OBJECT_VIEW"_s, u"ID, DATA_CLASS, OBJECT_ID"_s, u"10, 3, 1"_s, 5, 1);
     EXPECT_TRUE(unpublished(5));
     exec(u"UPDATE OBJECT_VIEW SET LOCAL_CHANGE_TYPE=0"_s);
     EXPECT_FALSE(unpublished(5));
 
     // The table read itself and the two logs count as well.
-    const QString marked[] = {
-        u"INSERT INTO OBJECT_FROM_OWN (ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (11, 5, 2)"_s,
-        u"INSERT INTO CHANGE_DATA (ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (12, 5, 1)"_s,
-        u"INSERT INTO DELETE_DATA (ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (13, 5, 1)"_s,
-        u"INSERT INTO AUTO_MATCH_SWITCH (DATA_CLASS, OBJECT_ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (3, 14, 5, 2)"_s,
+    const struct {
+        QString table;
+        QString columns;
+        QString values;
+        int changeType;
+    } marked[] = {
+        {u"OBJECT_FROM_OWN"_s, u"ID"_s, u"11"_s, 2},
+        {u"CHANGE_DATA"_s, u"ID"_s, u"12"_s, 1},
+        {u"DELETE_DATA"_s, u"ID"_s, u"13"_s, 1},
+        {u"AUTO_MATCH_SWITCH"_s, u"DATA_CLASS, OBJECT_ID"_s, u"3, 14"_s, 2},
     };
     // Each marked row alone must make agent 5 unpublished. ResetLocalChanges must clear it again
     // before the next row, so the cases do not overlap.
-    for (const QString& sql : marked) {
-        SCOPED_TRACE(sql.toStdString());
-        exec(sql);
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m.table.toStdString());
+        insertMarked(m.table, m.columns, m.values, 5, m.changeType);
         EXPECT_TRUE(unpublished(5));
         fb::Transaction reset(db.db());
         ASSERT_TRUE(ResetLocalChanges(reset));
@@ -130,8 +161,7 @@
 
     // The global flags count without any row. Each is set alone and cleared, and after the loop
     // nothing is left.
-    std::atomic<bool>* flags[] = {&PublicLevelsChanged, &ExcelTemplatesChanged, &RightsTransferPending};
-    for (std::atomic<bool>* flag : flags) {
+    for (std::atomic<bool>* flag : kChangeFlags) {
         *flag = true;
         EXPECT_TRUE(unpublished(5));
         *flag = false;
@@ -157,7 +187,7 @@
     // counts for 5 but not for 6.
     PlugSyncIntoCore();
     ASSERT_TRUE(MainServices().HasUnpublishedChanges);
-    exec(u"INSERT INTO FLAT (ID, AGENCY_ID, AGENT_ID, LOCAL_CHANGE_TYPE) VALUES (1, 1, 5, 1)"_s);
+    insertMarked(u"FLAT"_s, u"ID, AGENCY_ID"_s, u"1, 1"_s, 5, 1);
     fb::Transaction tr(db.db());
     EXPECT_TRUE(MainServices().HasUnpublishedChanges(tr, 5));
     EXPECT_FALSE(MainServices().HasUnpublishedChanges(tr, 6));
